The Search tab already puts its engine radio buttons in an exclusive button group, yet working out which engine is chosen still means scanning the buttons one by one and turning an array position back into an engine. Let the group be the one source for that answer, and keep the results as they are, including no engine before one is picked. The comments should describe how it then works.

The constructor creates each radio button, adds it to a `QButtonGroup` and stores it in `radios_` at the index given by its engine. The group therefore already knows which button is on. `chosenEngine` ignores that: it walks `radios_`, asks each button `isChecked()`, and casts the index of the first checked one back to a `RankEngineId`. The same fact is tracked once by Qt and worked out again by hand. The cause is that `addButton` is called without an id, so the group assigns an automatic negative number that says nothing about the engine.

I give each button its engine's value as its group id when it is added. `chosenEngine` can then read `checkedId()` and cast it. The page has no member for the group, and adding one would mean changing the class declaration for little gain. Every button knows its group through `group()`, so `radios_.front()->group()` reaches it. I keep `radios_` itself, because `chooseEngine` is a direct index into it and is already as simple as it can be. Dropping the array and looking buttons up through the group would only swap one lookup for another.

The important edge case is the state with nothing chosen. Qt returns -1 from `checkedId()` when no button is checked, and the engine values start at 0, so a negative id cleanly means `std::nullopt`. `InfoSeek` has the value 0, which means the test must be `id < 0` and not a test for zero. An existing test expects no engine before start-up work has run, and the main window then picks `InfoSeek`, so both sides of that boundary matter in practice. With `InfoSeek` on, the present loop stops at index 0, and the new code reads id 0; both give `InfoSeek`. With `Excite` on, the loop passes five unchecked buttons and stops at index 5, while the group returns 5 directly. With none on, the loop runs to the end and returns `std::nullopt`, and the new code gets -1 and returns the same.

Two comments rest on the old mechanism. The opening one says that `chosenEngine` turns an array index back into an id, which stops being the case. The one above `kRadios` warns that a missing entry leaves a null pointer that `chosenEngine` would dereference. After the change, the function at risk is `chooseEngine`, when it is asked for the missing engine, so the warning should name that one. While I am in the loop, a local reference to the table entry replaces the repeated `kRadios[i]`, since the engine is now needed twice there. The grid position still comes from `i`, so the layout does not move.

A useful test calls `chooseEngine` for each of the eight engines and expects `chosenEngine` to return the same one, because a wrong group id would show up there at once. Clicking a radio button by its object name and checking the engine would cover the user's path as well. The existing check for no engine at the beginning already pins down the negative id.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of eight engines and opens that engine's search for the typed text in the
- * browser. The constructor lays the radio buttons out in display order but stores them by engine
- * id, so `chosenEngine` can turn an array index straight back into an id. Focus entering the tab
+ * browser. The constructor lays the radio buttons out in display order and adds each to the button
+ * group under its engine id, so `chosenEngine` reads the checked id back. Focus entering the tab
  * from elsewhere in the same window makes `focusMoved` call `TabSheet6Enter`, which rereads the
  * saved addresses into the box. "Check Site" then combines the chosen engine, the box's text and
  * the search hosts loaded at that moment.
@@ -45,7 +45,7 @@
 };
 
 // Each engine must appear here exactly once. A missing entry would still compile, leaving null
-// strings in the last element and a null pointer in `radios_`, which `chosenEngine` would
+// strings in the last element and a null pointer in `radios_`, which `chooseEngine` would
 // dereference.
 constexpr std::array<Radio, kRankEngineCount> kRadios = {{
     {RankEngineId::InfoSeek, "isradio", "InfoSeek"},
@@ -74,10 +74,11 @@
     engines->setVerticalSpacing(4);
     // The grid fills downwards, four to a column: Excite, at index 5, lands in row 1 of column 1.
     for (size_t i = 0; i < kRadios.size(); ++i) {
-        auto* radio = describe(new QRadioButton(QString::fromLatin1(kRadios[i].caption), panel),
-                               kRadios[i].name, kEngineHint, kHelp);
-        group->addButton(radio);
-        radios_[static_cast<size_t>(kRadios[i].engine)] = radio;
+        const Radio& entry = kRadios[i];
+        auto* radio = describe(new QRadioButton(QString::fromLatin1(entry.caption), panel),
+                               entry.name, kEngineHint, kHelp);
+        group->addButton(radio, static_cast<int>(entry.engine));
+        radios_[static_cast<size_t>(entry.engine)] = radio;
         engines->addWidget(radio, static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
 
@@ -111,10 +112,11 @@
 }
 
 std::optional<RankEngineId> SearchPage::chosenEngine() const {
-    for (size_t i = 0; i < radios_.size(); ++i)
-        if (radios_[i]->isChecked())
-            return static_cast<RankEngineId>(i);
-    return std::nullopt;
+    // All the buttons share one group, whose checked id is -1 while none of them is on.
+    const int id = radios_.front()->group()->checkedId();
+    if (id < 0)
+        return std::nullopt;
+    return static_cast<RankEngineId>(id);
 }
 
 void SearchPage::chooseEngine(RankEngineId engine) {
